Several frame tests judge a shape by sampled points or one row of pixels. A quad that is stretched, has a hole or leaves stray pixels elsewhere can still pass. The lit quad, the three-mesh scene, the bind and posed skinned mesh, the wireframe quad, the mirror glass and the axis circle should be checked over the whole window: where they begin and end, and that nothing else is drawn. Filled quads must also have no gaps. New cases should cover off-centre, window-cut and moved-eye placement, a quad behind the camera, and overlapping quads in either list order.

The frame tests mostly read single pixels. In `LitTexturedQuadShowsItsTextureColour` the last pixel check reads the point 120 pixels right of the centre and expects the clear colour. That tells me the quad ends somewhere before that column on that row. It says nothing about the left side, the bottom or the rest of the window.

This matters because the mistakes a renderer makes with transforms are mistakes of shape. A wrong vertical scale, a lost triangle corner or a second copy drawn elsewhere can leave a handful of sampled points correct. If the quad of half size 1 at distance 3 were stretched down to the bottom of the window, the point at +120 on the centre row would still be clear, and the centre would still have the quad's colour.

The file already has the means to do better. `CountChanged` reads a rectangle and counts pixels that differ from `kClear` by more than 2, and the shader error summary test has its own loop that finds the left, right, bottom and top of whatever was drawn. The first knows how many pixels changed but not where, and the second keeps its answer inside one test. I want a single scan that returns both the bounds and the count, with `CountChanged` and the summary test built on it.

The scan takes a predicate, because the tests ask three kinds of question. Most want pixels that are not the clear colour. The summary test also counts red pixels, and the axis circle is drawn on black, where "not `kClear`" would match everything. `FindPixels` therefore takes the rectangle and the condition, and `FindChanged` supplies the usual condition with the whole window as its default rectangle.

The expected bounds should be computed rather than typed in for every placement. The camera has a horizontal field of view of 90 degrees and the pixels are square, so one unit at distance x covers 320 / x pixels on both axes. For the quad at (3, 0, 0) with half size 1, the vertical sides fall at 213.33 and 426.67. A pixel is drawn when its middle is inside, which gives columns 213 to 426 and rows 133 to 346, or 214 by 214 pixels, 45796 in all.

With the present lines, a quad that covers rows 0 to 346 passes the check at +120. With the new lines its bottom is 0 while 133 is expected, and the check fails with both sets of bounds in the message. A correct quad gives bounds within one pixel of the computed ones, and its count equals the area of the rectangle it spans, so a missing triangle or a hole fails as well.

I allow one pixel on each side for filled quads, because rasterization may round an edge differently from my arithmetic. The count is compared with the rectangle that was actually found, not with the computed one. Otherwise a harmless shift of one edge would look like a hole. For the wireframe quad I allow two pixels, since its lines are two pixels wide, and I require fewer changed pixels than a quarter of the filled square.

I prefer judging shape by difference from the clear colour over matching an exact colour across the whole surface. The colour is already pinned at chosen points with a tolerance of 2, and those checks stay. Demanding the same precision at all 45796 pixels would mix a shading question into a geometry question, and a failure would not say which of the two went wrong.

In the three-mesh test each quad sits in its own quarter of the window, so I scan the quarters separately. The upper left, upper right and lower left must each hold one filled square of half size 0.3, and the lower right must hold no changed pixel. Today the lower right is sampled at one point only, so a displaced copy of the right quad could miss that point and go unnoticed.

For the skinned mesh, the bind pose should leave the whole window clear, because the source quad lies in the plane of the eye. A centre sample alone would miss a sliver near the border, which is how bad clipping would probably appear. Once the bone moves the mesh 3 units ahead, it must fill the same square as an ordinary quad there. The mirror glass gets the same square: if the reflected quad leaked into the main view, it would reach far beyond those bounds.

The new placement cases cover what the centred quad cannot. A quad at (10, 2, -1) with half size 0.5 must cover columns 240 to 271 and rows 192 to 223. One at (2, 2, -1.5) reaches past the left and lower edges, so the computed square is clamped to the window and becomes columns 0 to 79 and rows 0 to 79. The moved eye case subtracts the eye from the position, which pins that translating the camera and translating the quad agree. A quad at x = -3 must change no pixel, which catches a projection that flips geometry from behind the eye into view.

Overlap needs its own case because none of the placement cases has two quads on the same pixels. A small red quad at distance 2 stands before a larger green one at distance 4, and both list orders are drawn. `BeginFrame` turns the depth test on, so the order must not matter. The red pixels must fill the nearer square, and all changed pixels together must fill the farther one. Under the default ambient cube the red comes to about 128, which still exceeds the other two channels by more than the 80 that the summary test already uses as its idea of red.

The axis circle shows the same weakness on a strip. An arc drawn to 200 degrees instead of 180 would still leave the point straight below the centre dark, because at 200 degrees it is only about 34 pixels below the axis. With bounds, the bottom would be near row 206 instead of 240, and the check fails. I allow three pixels there, since this test does not set the line width itself.

The summary test keeps its checks and their limits; only the source of the numbers changes. Its red count no longer requires separately that the pixel differs from the clear colour, but (51, 102, 153) can never count as red, so the result is the same. The computation of the expected square needs `std::ceil`, so `<cmath>` joins the includes. The tests that look at blur, glow and debug views keep their point samples, because their outlines do not follow from the projection alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,17 +50,81 @@
 // counts as a difference.
 bool Differs(const Rgb& a, const Rgb& b, int tolerance) { return !Near(a, b, tolerance); }
 
-// Pixels of the rectangle that are not the clear colour.
-int CountChanged(int x0, int y0, int x1, int y1) {
+// A pixel counts as red when its red channel beats green and blue by more than 80.
+bool IsRed(const Rgb& p) { return p.r > p.g + 80 && p.r > p.b + 80; }
+
+// The smallest rectangle around some pixels of the window, both ends included and rows counted
+// from the bottom, and the number of those pixels.
+struct PixelArea {
+  int left, bottom, right, top;
+  int count;
+};
+
+// The pixels of the rectangle [x0, x1) x [y0, y1) for which `wanted` holds.
+template <class Wanted>
+PixelArea FindPixels(int x0, int y0, int x1, int y1, Wanted wanted) {
   // The rectangle comes back as RGBA bytes, bottom row first, so each pixel starts at a multiple
   // of 4.
   const std::vector<uint8_t> pixels = render_test::ReadRect(x0, y0, x1, y1);
-  int changed = 0;
+  // The bounds start inverted, so the first pixel found sets all four.
+  PixelArea found = {x1, y1, x0 - 1, y0 - 1, 0};
+  size_t i = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x, i += 4) {
+      if (!wanted(Rgb{pixels[i], pixels[i + 1], pixels[i + 2]})) continue;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = std::min(found.bottom, y);
+      found.top = std::max(found.top, y);
+      ++found.count;
+    }
+  return found;
+}
+
+// The pixels of the rectangle, or of the whole window, that are not the clear colour.
+PixelArea FindChanged(int x0 = 0, int y0 = 0, int x1 = kWidth, int y1 = kHeight) {
   // A tolerance of 2 absorbs rounding in the clear colour, so only pixels that something drew on
-  // are counted.
-  for (size_t i = 0; i < pixels.size(); i += 4)
-    if (Differs({pixels[i], pixels[i + 1], pixels[i + 2]}, kClear, 2)) ++changed;
-  return changed;
+  // are found.
+  return FindPixels(x0, y0, x1, y1, [](const Rgb& p) { return Differs(p, kClear, 2); });
+}
+
+int CountChanged(int x0, int y0, int x1, int y1) { return FindChanged(x0, y0, x1, y1).count; }
+
+// The pixels that a square facing the camera covers, cut to the window. `at` is its centre as
+// seen from the eye. The view spans 90 degrees across 320 pixels either side and its pixels are
+// square, so a unit at distance x is 320 / x pixels on both axes.
+PixelArea SquareOnScreen(const _vec3& at, float half) {
+  const float scale = kWidth / 2.0f / at.x;
+  // The first pixel whose middle lies at or past the edge.
+  auto first = [](float edge, int limit) { return std::clamp(int(std::ceil(edge - 0.5f)), 0, limit); };
+  // World +Y is screen left.
+  const int left = first(kCentre.r - (at.y + half) * scale, kWidth);
+  const int right = first(kCentre.r - (at.y - half) * scale, kWidth) - 1;
+  const int bottom = first(kCentre.g + (at.z - half) * scale, kHeight);
+  const int top = first(kCentre.g + (at.z + half) * scale, kHeight) - 1;
+  return {left, bottom, right, top, (right - left + 1) * (top - bottom + 1)};
+}
+
+// The found pixels reach the expected bounds, each side at most `tolerance` pixels off.
+::testing::AssertionResult Spans(const PixelArea& found, const PixelArea& expected, int tolerance) {
+  if (found.count == 0) return ::testing::AssertionFailure() << "nothing drawn";
+  if (std::abs(found.left - expected.left) > tolerance || std::abs(found.right - expected.right) > tolerance ||
+      std::abs(found.bottom - expected.bottom) > tolerance || std::abs(found.top - expected.top) > tolerance)
+    return ::testing::AssertionFailure()
+           << "columns " << found.left << " to " << found.right << ", rows " << found.bottom << " to " << found.top
+           << " instead of columns " << expected.left << " to " << expected.right << ", rows " << expected.bottom
+           << " to " << expected.top;
+  return ::testing::AssertionSuccess();
+}
+
+// The same within one pixel, and the found pixels leave no hole in their rectangle.
+::testing::AssertionResult Fills(const PixelArea& found, const PixelArea& expected) {
+  const ::testing::AssertionResult spans = Spans(found, expected, 1);
+  if (!spans) return spans;
+  const int whole = (found.right - found.left + 1) * (found.top - found.bottom + 1);
+  if (found.count != whole)
+    return ::testing::AssertionFailure() << "only " << found.count << " of " << whole << " pixels are filled";
+  return ::testing::AssertionSuccess();
 }
 
 // Nothing is put into the main render list, so each path must end with the whole window in the
@@ -119,6 +184,7 @@
     // unit. The quad of half size 1 covers ±107 pixels, so +90 is inside it and +120 is outside.
     EXPECT_TRUE(Near(ReadBack(kCentre.r + 90, kCentre.g + 90), c.expected, 2)) << c.what;
     EXPECT_TRUE(Near(ReadBack(kCentre.r + 120, kCentre.g), kClear, 1)) << c.what << ": outside the quad";
+    EXPECT_TRUE(Fills(FindChanged(), SquareOnScreen({3, 0, 0}, 1.0f))) << c.what;
     // The two triangles of the six indices, drawn in one call.
     EXPECT_EQ(frame_statistics.triangles, 2u);
     EXPECT_EQ(frame_statistics.draw_calls, 1u);
@@ -153,9 +219,62 @@
   EXPECT_TRUE(Near(ReadBack(kCentre.r - 107, kCentre.g - 53), {255, 0, 0}, 2));
   // The right quad has no twin, so the spot below it must stay clear.
   EXPECT_TRUE(Near(ReadBack(kCentre.r + 107, kCentre.g - 53), kClear, 1));
+  // Each quarter of the window holds one whole quad, except the lower right one, which is empty.
+  EXPECT_TRUE(Fills(FindChanged(0, kCentre.g, kCentre.r, kHeight), SquareOnScreen({3, 1, 0.5f}, 0.3f))) << "left";
+  EXPECT_TRUE(Fills(FindChanged(kCentre.r, kCentre.g, kWidth, kHeight), SquareOnScreen({3, -1, 0.5f}, 0.3f)))
+      << "right";
+  EXPECT_TRUE(Fills(FindChanged(0, 0, kCentre.r, kCentre.g), SquareOnScreen(below, 0.3f))) << "twin";
+  EXPECT_EQ(CountChanged(kCentre.r, 0, kWidth, kCentre.g), 0);
   // One draw call per mesh, even though the left quad and its twin share program, root, descriptor
   // and material.
   EXPECT_EQ(frame_statistics.draw_calls, 3u);
+}
+
+// Away from the centre, across the window's edges and from another eye, a quad covers the pixels
+// that the perspective gives it and no others.
+TEST_F(Frame, QuadsLandWhereThePerspectivePutsThem) {
+  struct Case {
+    const char* what;
+    _vec3 eye;
+    _vec3 position;
+    float half;
+  };
+  const Case cases[] = {{"small and far", {0, 0, 0}, {10, 2, -1}, 0.5f},
+                        {"high on the right", {0, 0, 0}, {4, -1.5f, 1}, 0.7f},
+                        {"cut by the left and lower edges", {0, 0, 0}, {2, 2, -1.5f}, 0.5f},
+                        {"from a moved eye", {-1, 0.5f, 0.25f}, {3, 0, 0}, 1.0f}};
+  const _mat4 ahead = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  int number = 0;
+  for (const Case& c : cases) {
+    main_camera.SetOrientationPosition(ahead, c.eye.x, c.eye.y, c.eye.z);
+    main_camera.LoadMatrices();
+    main_camera.UpdateFrustum();
+    Quad quad("placed_" + std::to_string(number++), c.position, c.half, {255, 255, 255});
+    Engine().Render();
+    const _vec3 seen = {c.position.x - c.eye.x, c.position.y - c.eye.y, c.position.z - c.eye.z};
+    EXPECT_TRUE(Fills(FindChanged(), SquareOnScreen(seen, c.half))) << c.what;
+  }
+}
+
+TEST_F(Frame, QuadBehindTheCameraIsNotSeen) {
+  Quad quad("behind", {-3, 0, 0}, 1.0f, {255, 255, 255});
+  Engine().Render();
+  EXPECT_EQ(FindChanged().count, 0);
+}
+
+// The depth test decides what is in front, not the order of the render list.
+TEST_F(Frame, NearerQuadHidesTheFartherInEitherOrder) {
+  for (bool nearer_first : {true, false}) {
+    const std::string prefix = nearer_first ? "nearer_first_" : "farther_first_";
+    Quad nearer(prefix + "nearer", {2, 0, 0}, 0.25f, {255, 0, 0}, false);
+    Quad farther(prefix + "farther", {4, 0, 0}, 1.0f, {0, 255, 0}, false);
+    main_render_list.meshes.Append(nearer_first ? nearer.mesh : farther.mesh);
+    main_render_list.meshes.Append(nearer_first ? farther.mesh : nearer.mesh);
+    Engine().Render();
+    // The nearer quad is whole and lies within the farther one, which sets the outer bounds.
+    EXPECT_TRUE(Fills(FindPixels(0, 0, kWidth, kHeight, IsRed), SquareOnScreen({2, 0, 0}, 0.25f))) << prefix;
+    EXPECT_TRUE(Fills(FindChanged(), SquareOnScreen({4, 0, 0}, 1.0f))) << prefix;
+  }
 }
 
 // The hook is set after the quad is built. It is read during Render, so it still applies to this
@@ -187,6 +306,7 @@
   // No bone_skin hook is set yet, so the skinned mesh draws in its bind pose.
   Engine().Render();
   EXPECT_TRUE(Near(ReadBack(kCentre.r, kCentre.g), kClear, 1)) << "bind pose";
+  EXPECT_EQ(FindChanged().count, 0) << "bind pose";
 
   // Column-major: the last four values are the translation (3, 0, 0), which moves the quad to the
   // spot the other tests use.
@@ -195,6 +315,7 @@
   render_hooks.bone_skin = [](const _root_node2*, uint32_t bone) { return bone == 0 ? &kAhead : nullptr; };
   Engine().Render();
   EXPECT_TRUE(Near(ReadBack(kCentre.r, kCentre.g), {255, 255, 255}, 2)) << "posed";
+  EXPECT_TRUE(Fills(FindChanged(), SquareOnScreen({3, 0, 0}, 1.0f))) << "posed";
 
   // A palette larger than the programs' arrays is refused once, not read past.
   source.descriptor->bone_palette.Resize(kMaxBones + 1);
@@ -232,6 +353,11 @@
   // Two sides and the diagonal, two pixels wide each.
   EXPECT_GE(white, 3);
   EXPECT_LE(white, 12);
+  // The lines outline the square that the filled quad would cover, and most of it stays clear.
+  const PixelArea square = SquareOnScreen({3, 0, 0}, 1.0f);
+  const PixelArea outline = FindChanged();
+  EXPECT_TRUE(Spans(outline, square, 2));
+  EXPECT_LT(outline.count, square.count / 4);
   GLint mode[2] = {};
   glGetIntegerv(GL_POLYGON_MODE, mode);
   // Polygon mode must be GL_FILL again after the frame, or later frames would be drawn as lines.
@@ -319,6 +445,7 @@
   // 150 pixels is outside the glass, which covers ±107. If the reflected quad were in the main
   // list, that spot would be green.
   EXPECT_TRUE(Near(ReadBack(kCentre.r + 150, kCentre.g), kClear, 1)) << "the reflected quad is only in the mirror";
+  EXPECT_TRUE(Fills(FindChanged(), SquareOnScreen({3, 0, 0}, 1.0f))) << "the glass alone is drawn";
 
   // With mirrors off the same mesh is a plain surface.
   main_render_list.mirrors.Clear();
@@ -399,32 +526,18 @@
 TEST_F(Frame, ShaderErrorSummaryIsShownAtTheTop) {
   glsl_error_summary.Assign("<red>some shader failed\n<white>");
   Engine().Render();
-  const std::vector<uint8_t> pixels = render_test::ReadRect(0, 0, kWidth, kHeight);
-  // The bounds start inverted, so the first drawn pixel sets all four.
-  int left = kWidth, right = -1, bottom = kHeight, top = -1, red = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      // Bottom row first, 4 bytes per pixel.
-      const uint8_t* p = &pixels[(size_t(y) * kWidth + size_t(x)) * 4];
-      if (!Differs({p[0], p[1], p[2]}, kClear, 2)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      bottom = std::min(bottom, y);
-      top = std::max(top, y);
-      // A pixel counts as red when its red channel beats green and blue by more than 80.
-      if (p[0] > p[1] + 80 && p[0] > p[2] + 80) ++red;
-    }
-  ASSERT_GE(right, 0) << "nothing drawn";
+  const PixelArea box = FindChanged();
+  ASSERT_GT(box.count, 0) << "nothing drawn";
   // Rows count from the bottom, so kHeight - 1 is the top row of the window.
-  EXPECT_EQ(top, kHeight - 1) << "touches the top edge";
-  EXPECT_GT(kHeight - bottom, 8);
-  EXPECT_LT(kHeight - bottom, 40) << "one line";
-  EXPECT_GT(right - left, 80);
+  EXPECT_EQ(box.top, kHeight - 1) << "touches the top edge";
+  EXPECT_GT(kHeight - box.bottom, 8);
+  EXPECT_LT(kHeight - box.bottom, 40) << "one line";
+  EXPECT_GT(box.right - box.left, 80);
   // Centred means left + right + 1 ≈ kWidth. For example, 200 to 439 gives 640.
-  EXPECT_LE(std::abs((left + right + 1) - kWidth), 2) << "centred: " << left << " to " << right;
-  EXPECT_GT(red, 30) << "red text";
+  EXPECT_LE(std::abs((box.left + box.right + 1) - kWidth), 2) << "centred: " << box.left << " to " << box.right;
+  EXPECT_GT(FindPixels(0, 0, kWidth, kHeight, IsRed).count, 30) << "red text";
   // The box behind the text: the clear colour under grey at half cover.
-  EXPECT_TRUE(Near(render_test::ReadBack(left + 1, kHeight - 1), {89, 115, 140}, 4));
+  EXPECT_TRUE(Near(render_test::ReadBack(box.left + 1, kHeight - 1), {89, 115, 140}, 4));
 
   // An empty summary draws nothing, so the top 40 rows go back to the clear colour.
   glsl_error_summary.Assign("");
@@ -575,6 +688,10 @@
   EXPECT_FALSE(lit(0, -99)) << "the lower half is not drawn";
   // A line strip has no fill, so the centre stays dark.
   EXPECT_FALSE(lit(0, 0));
+  // The strip reaches one radius to the left, right and top, and ends at the centre row below. The
+  // tolerance leaves room for the width of the line.
+  const PixelArea arc = FindPixels(0, 0, kWidth, kHeight, [](const Rgb& p) { return p.r > 200; });
+  EXPECT_TRUE(Spans(arc, {kCentre.r - 100, kCentre.g, kCentre.r + 100, kCentre.g + 100, 0}, 3));
 
   LogCapture log;
   DrawAxisCircle(2, 100.0f, 0.0f, 360.0f, 0.0f, 0.0f);
